The append benchmarks only time records that go into the table one at a time, each with its own write. The engine can also gather appends in a batch and write many records at once, but no benchmark times that path, so a slowdown there would go unnoticed and nobody can see what batching gains. Please time the same day-table appends in batches as well: a small batch, one as large as a single write may be, and one well beyond it. As with the other day-table benchmarks, show bare system calls that move the same bytes beside them.

The append side of this benchmark has two rows at present: BM_Append for the engine and BM_BarePwriteAppend for the system calls alone. Both are registered without an argument, and the comment on the bare one says what it is: one pwrite per appended record. That matches an engine append outside a batch, which writes the record and the end mark with one pwrite and then raises the record count.

TXbTable has a second way to append. Between BeginBatch and EndBatch the records gather in memory, and EndBatch writes them at most kMaxAppendRecords at a time, each step being one pwrite with the end mark after its records. That path has its own costs, such as the buffer, the larger writes and the count raised once per step, and neither append row reaches any of them. A regression in EndBatch would therefore leave both of today's rows unchanged.

I want the batched run to differ from BM_Append in the batching alone. So it uses the same shuffled scrips with the same seed, the same 24-byte tick and the same AppendRecord helper, and it creates its table and selects the Main tag while the timing is paused. The table is local to the iteration, so it closes while the timer runs and the index write at the close counts in the result. The two engine rows can then be compared directly.

The alternative is to give BM_Append itself an argument, with 1 meaning no batch. I decide against it because the argument becomes part of the reported benchmark name, so anyone filtering on the present name or comparing saved results would lose the match. It would also put a batch loop and a branch into the timed path of the single-append case. A separate function repeats some setup, but it leaves the existing measurement alone.

The sizes I choose are 16, 256 and 4096. At 16 each EndBatch writes a small group. 256 is kMaxAppendRecords, so a full batch is exactly one write. At 4096 a full batch needs 16 writes, which shows whether gathering more than one step brings anything further. I expect most of the gain by 256, but the benchmark is there to show that, and I do not build the assumption into the code.

The bare counterpart has to follow the write steps and not the batch size. If it issued one huge pwrite for a batch of 4096, it would make fewer calls than the engine does and the comparison would flatter the system calls. So its step is the smaller of the argument and kMaxAppendRecords, and each call writes that many records of kRecordLength bytes plus one byte for the end mark. The next call starts at the next record's offset and overwrites that mark, as a following append does. The header count is a store into mapped memory and not a system call, so I leave it out, as a pwrite-only baseline should.

Worked through for 200,000 records, the present bare row makes 200,000 calls. With an argument of 16 the new one makes 12,500 calls of 16 records each. With 256 it makes 782 calls, of which the first 781 carry 256 records and the last carries the remaining 64. With 4096 the engine runs 49 batches: 48 full ones of 16 writes, and a last one of 3,392 records that takes 14 writes. That is again 782, the same number the bare loop reaches with its step capped at 256.

Neither 256 nor 4096 divides 200,000 evenly, so the short tail matters. The engine loop ends its inner loop at the smaller of kKeys and i + batch, which keeps it from reading past scrips. The bare loop computes its length from the smaller of step and kKeys - i, so it never writes more than the remaining records and the mark. The capped step stands for the engine's steps only when the batch is at most 256 or a multiple of it. All three registered sizes satisfy that, and anyone adding a size such as 300 should keep it in mind.

EndBatch can fail, and its records then stay in memory, so ignoring its result would report a time for writes that never happened. I check it and skip with an error. The function returns right after SkipWithError, both there and when the table cannot be created, because another pass of the loop would pause and resume the timing of a run that is already marked as failed.

The file's opening comment says the bare calls are a pwrite of each record, which would no longer describe all of them, so it needs a sentence about the batches. BM_Append also gets a short comment, so that the two append functions are easy to tell apart. No unit test fits here. What should be checked is that every size runs without a skip and that items per second count kKeys records per iteration in both new functions, so the rows read on the same scale as the single appends.

@@ -4,7 +4,9 @@
 // records with their index file read and checked, or with the tag rebuilt, each beside the
 // bare system calls that move the same bytes (pwrite of each record, pread of the whole
 // table). On the trade table's shape at 1 M and 20 M records: the timed write of the index
-// file with its longest step, and the open with that file.
+// file with its longest step, and the open with that file. The appends run one by one and
+// in batches of 16, 256 and 4,096 records; beside a batch the bare call is a pwrite of each
+// step the engine writes it in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,6 +90,7 @@
         std::abort();
 }
 
+// One append at a time: a write for each record.
 void BM_Append(benchmark::State& state)
 {
     const std::string file = Folder() + "/append.dbf";
@@ -104,6 +107,39 @@
         state.ResumeTiming();
         for (uint32_t s : scrips)
             AppendRecord(t, key, seq, data, s, tick);
+        benchmark::DoNotOptimize(t.RecordCount());
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+// The same 200,000 appends gathered in batches of the size given: EndBatch writes up to
+// kMaxAppendRecords of them at once.
+void BM_AppendBatched(benchmark::State& state)
+{
+    const std::string file = Folder() + "/append-batched.dbf";
+    const uint32_t batch = static_cast<uint32_t>(state.range(0));
+    const std::vector<uint32_t> scrips = Shuffled(kKeys, 1);
+    const std::string tick(24, 'x');
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(file);
+        TXbEngine engine;
+        TXbTable t(engine);
+        if (!t.Create(file, kDayFields) || !t.OpenIndex(kDayTags, XbIndexPathFor(file)) || !t.SelectTag("Main")) {
+            state.SkipWithError("cannot create");
+            return;
+        }
+        TXbField key = t.Field("Key"), seq = t.Field("SeqNo"), data = t.Field("Data");
+        state.ResumeTiming();
+        for (uint32_t i = 0; i < kKeys; i += batch) {
+            t.BeginBatch();
+            for (uint32_t j = i; j < std::min(kKeys, i + batch); ++j)
+                AppendRecord(t, key, seq, data, scrips[j], tick);
+            if (!t.EndBatch()) {
+                state.SkipWithError("cannot write the batch");
+                return;
+            }
+        }
         benchmark::DoNotOptimize(t.RecordCount());
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
@@ -296,6 +332,28 @@
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
+// The bare calls: one pwrite per step of a batch, its records and the end mark (for batches
+// of at most kMaxAppendRecords, or a multiple of it).
+void BM_BarePwriteAppendBatched(benchmark::State& state)
+{
+    const std::string file = Folder() + "/bare-append-batched";
+    const uint32_t step = std::min(static_cast<uint32_t>(state.range(0)), TXbTable::kMaxAppendRecords);
+    const std::vector<char> records(static_cast<size_t>(step) * kRecordLength + 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        state.ResumeTiming();
+        for (uint32_t i = 0; i < kKeys; i += step) {
+            const size_t length = static_cast<size_t>(std::min(step, kKeys - i)) * kRecordLength + 1;
+            benchmark::DoNotOptimize(pwrite(fd, records.data(), length, static_cast<off_t>(i) * kRecordLength));
+        }
+        state.PauseTiming();
+        close(fd);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
 // The bare calls: one pwrite per replaced record, at the records of a day's stream.
 void BM_BarePwriteReplace(benchmark::State& state)
 {
@@ -332,6 +390,8 @@
 
 BENCHMARK(BM_Append)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePwriteAppend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendBatched)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePwriteAppendBatched)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekReplace);
 BENCHMARK(BM_BarePwriteReplace);
 BENCHMARK(BM_OpenWithIndexFile)->Unit(benchmark::kMillisecond);
